The lookup tests never use a key field that differs from the list field. Where the key field is set, it is cidade, the same field the list shows. A lookup that stored the displayed text instead of the key, or matched the record's value against that text, would still pass. Please cover a lookup that lists cities but is keyed by their state: showing the right entry for the record, storing the key when the user chooses from the keyboard, and finding an entry added to the list table later. The existing checks should stay.

DBLookupComboBox has two separate fields on its list side. The list field is what the user reads, and the key field is what goes into the record. Its header says that it offers the ListField values and stores the chosen record's KeyField value into its own DataField. The tests should therefore tell the two apart.

Today they cannot. The LookupWindow constructor binds the list field and the key field both to cidade, and its comment says that each person's city is matched against the list's cities. Ana's record holds Santos, the list shows Santos and the key is Santos, so three different roles carry one value.

A concrete case shows the weakness. Suppose choose() wrote the entry's text into the field rather than its key. With the present window, choosing Natal would store Natal, which is also the correct key, so a check on the field passes either way. If the list is keyed by state instead, the correct result is RN and the faulty one is Natal, and the same check separates them. The same reasoning applies to display: looking up the record's value among the shown texts works today only because keys and texts coincide.

The table files already offer a suitable key. Cidades.db has an Estado field, a text of width 2, which ControlsFixture creates but its cidades() helper leaves unfilled. State abbreviations such as SP, RN and PE fit that width, and the person's Cidade field is 20 wide, so it can hold one. I do not need a new table file or a change to the shared fixture.

I let LookupWindow take an optional list of states. When it is given, Ana holds SP and Bia holds PE, the states are written into the city records in order, and the key field becomes estado. When it is omitted, the people hold Santos and Recife and the key field is cidade, so existing uses with a single argument keep their bindings. A second window struct would repeat the sources, the destruction order and the popup cleanup for the sake of a few values. Extending ControlsFixture::cidades would reach into a header that other tests probably share.

The states are written before the sources are attached to the tables. That way the lookup's first reading of the list already includes them, and the tests do not depend on a refresh they are not about. The loop edits, posts and steps on for each state, then goes back to the first record, which is where cidades() leaves the table anyway. With no states the loop does nothing and the final First() stays on the same record.

For display, I use four cities: Santos, Natal, Recife and Bauru, with the states SP, RN, PE and SP. Ana's SP must show Santos at row 0, and Bia's PE must show Recife at row 2. Then I set Bia's value to Natal, which is a shown text but not a key, and expect row -1 and empty text. A lookup that matches against the list field would show row 1 there. Setting RN must then show Natal at row 1.

The repeated SP is deliberate. The header describes the hash as holding the first entry of each key in the list as read, so the answer for SP depends on the list's order. In insertion order Santos comes first. Once icidade is selected and the popup has made the lookup read the list again, the order is Bauru, Natal, Recife, Santos, and going back to Ana must show Bauru at row 0. With distinct texts behind one key, this pins the rule by name as well as by row.

For storing, the list holds three cities with three distinct states, because choosing the second of two entries with one key would leave the display on the first and muddle the result. Pressing Down from Santos chooses Natal. The person's field must hold RN while the lookup shows Natal, and the value recorded when chosen fires must be RN already. After a Post and a return to the first record, the field must still read RN. I also check that the city table is still browsing on Santos, since the lookup reads through a table object of its own.

I keep this choice test to the keyboard and to AutoEdit on. The existing choice test's rows already deal with refused choices and with the mouse, and those paths probably end in the same choose() call. Repeating them with a state key would copy the popup polling without asking a new question about keys.

The late entry is the third place where the key matters. The test posts Natal to the list table after the lookup has filled its list, then gives Ana that value and expects the entry to appear. I run it twice, once keyed by city and once by state. In the second run the new record also gets RN, and Ana is given RN rather than Natal. The expected text is Natal and the list is Santos, Recife, Natal in both runs, so those checks stay exactly as they are.

These expectations rest on the header's description and on the behaviour the present tests already rely on: lower-case field names, the list being read again when the popup opens, and a fresh read for an unknown value. I see no need to touch the control itself. If one of the new checks failed, it would point to a real confusion between key and text, which is the mistake these tests cannot notice now.

@@ -53,9 +53,21 @@
     // Ana lives in Santos and Bia in Recife. AutoEdit is off on the list source, so the lookup's
     // reading of the list never puts the city table into edit. The data field and the key field
     // are both cidade, so each person's city is matched against the list's cities.
-    explicit LookupWindow(const QStringList& cities) {
-        pessoas = ControlsFixture::pessoas({{"Ana", "Santos", ""}, {"Bia", "Recife", ""}});
+    // With states given, one for each city, the key field is estado instead: Ana's record then
+    // holds SP and Bia's PE, while the lookup still lists the cities.
+    explicit LookupWindow(const QStringList& cities, const QStringList& states = {}) {
+        const bool byState = !states.isEmpty();
+        pessoas = ControlsFixture::pessoas({{"Ana", byState ? "SP" : "Santos", ""},
+                                            {"Bia", byState ? "PE" : "Recife", ""}});
         cidades = ControlsFixture::cidades(cities);
+        // Written before the lookup is bound, so its first reading of the list has the states.
+        for (const QString& state : states) {
+            cidades->Edit();
+            cidades->FieldByName(QStringLiteral("estado")).SetAsString(state);
+            cidades->Post();
+            cidades->Next();
+        }
+        cidades->First();
         source.SetDataSet(pessoas.get());
         listSource.SetDataSet(cidades.get());
         listSource.SetAutoEdit(false);
@@ -64,7 +76,7 @@
         lookup->setDataField(QStringLiteral("cidade"));
         lookup->setListSource(&listSource);
         lookup->setListField(QStringLiteral("cidade"));
-        lookup->setKeyField(QStringLiteral("cidade"));
+        lookup->setKeyField(byState ? QStringLiteral("estado") : QStringLiteral("cidade"));
     }
     // Closes the popup before the window and the lookup it owns are destroyed.
     ~LookupWindow() { lookup->hidePopup(); }
@@ -96,8 +108,11 @@
     void lookupLeavesTheListTableAlone_data();
     void lookupLeavesTheListTableAlone();
     void lookupShowsTheCurrentRecordsValue();
+    void lookupShowsTheEntryOfItsKey();
     void lookupChoice_data();
     void lookupChoice();
+    void lookupStoresTheKeyOfTheChoice();
+    void lookupReadsANewEntryWhenNeeded_data();
     void lookupReadsANewEntryWhenNeeded();
     void lookupFindsItsKeyAmongThousands();
 
@@ -326,6 +341,36 @@
     QCOMPARE(w.lookup->Text(), QStringLiteral("Bauru"));
 }
 
+// Keyed by state, the lookup shows the city whose state the record holds. Santos and Bauru share
+// SP, and the first of them in the list's order stands for it.
+void DataControlsTest::lookupShowsTheEntryOfItsKey() {
+    ControlsFixture fixture;
+    LookupWindow w({"Santos", "Natal", "Recife", "Bauru"}, {"SP", "RN", "PE", "SP"});
+    QVERIFY(w.window.showActive());
+    QCOMPARE(items(*w.lookup), (QStringList{"Santos", "Natal", "Recife", "Bauru"}));
+    QCOMPARE(w.lookup->Text(), QStringLiteral("Santos"));
+    QCOMPARE(w.lookup->currentIndex(), 0);
+    w.pessoas->Next();
+    QCOMPARE(w.lookup->Text(), QStringLiteral("Recife"));
+    QCOMPARE(w.lookup->currentIndex(), 2);
+    // Natal is the text of an entry, but no entry's key.
+    w.pessoas->Edit();
+    w.pessoas->FieldByName(QStringLiteral("cidade")).SetAsString(QStringLiteral("Natal"));
+    QCOMPARE(w.lookup->currentIndex(), -1);
+    QCOMPARE(w.lookup->Text(), QString());
+    w.pessoas->FieldByName(QStringLiteral("cidade")).SetAsString(QStringLiteral("RN"));
+    QCOMPARE(w.lookup->Text(), QStringLiteral("Natal"));
+    QCOMPARE(w.lookup->currentIndex(), 1);
+
+    // In alphabetical order Bauru comes before Santos, so it now stands for Ana's SP.
+    w.cidades->SetIndexName(QStringLiteral("icidade"));
+    w.lookup->showPopup();
+    w.lookup->hidePopup();
+    w.pessoas->First();
+    QCOMPARE(w.lookup->Text(), QStringLiteral("Bauru"));
+    QCOMPARE(w.lookup->currentIndex(), 0);
+}
+
 // stored says whether the chosen city reaches the record. With AutoEdit off, a record that is only
 // browsed refuses the choice and keeps Santos. Putting the record into edit first lets the mouse
 // choice through.
@@ -387,17 +432,49 @@
     }
 }
 
-// Natal is posted to the city table after the lookup has filled its list. Giving Bia that city
+// Keyed by state, choosing Natal stores RN while the lookup shows Natal. The city table itself
+// stays on its first record.
+void DataControlsTest::lookupStoresTheKeyOfTheChoice() {
+    ControlsFixture fixture;
+    LookupWindow w({"Santos", "Natal", "Recife"}, {"SP", "RN", "PE"});
+    QVERIFY(w.window.showActive());
+    w.lookup->setFocus();
+    QStringList valueWhenChosen;
+    QObject::connect(w.lookup, &controls::DBLookupComboBox::chosen,
+                     [&] { valueWhenChosen << cidade(*w.pessoas); });
+    // Down moves from Santos, row 0, to Natal, row 1.
+    QTest::keyClick(w.lookup, Qt::Key_Down);
+    QCOMPARE(cidade(*w.pessoas), QStringLiteral("RN"));
+    QCOMPARE(w.lookup->Text(), QStringLiteral("Natal"));
+    QCOMPARE(valueWhenChosen, QStringList{"RN"});
+    QCOMPARE(w.cidades->State(), TableState::Browse);
+    QCOMPARE(cidade(*w.cidades), QStringLiteral("Santos"));
+    w.pessoas->Post();
+    w.pessoas->First();
+    QCOMPARE(cidade(*w.pessoas), QStringLiteral("RN"));
+}
+
+void DataControlsTest::lookupReadsANewEntryWhenNeeded_data() {
+    QTest::addColumn<bool>("byState");
+    QTest::addRow("keyed by city") << false;
+    QTest::addRow("keyed by state") << true;
+}
+
+// Natal is posted to the city table after the lookup has filled its list. Giving Bia its key
 // makes the lookup read the list again, with Natal appended at the end.
 void DataControlsTest::lookupReadsANewEntryWhenNeeded() {
-    ControlsFixture fixture;
-    LookupWindow w({"Santos", "Recife"});
+    QFETCH(bool, byState);
+    ControlsFixture fixture;
+    LookupWindow w({"Santos", "Recife"}, byState ? QStringList{"SP", "PE"} : QStringList());
     QVERIFY(w.window.showActive());
     w.cidades->Append();
     w.cidades->FieldByName(QStringLiteral("cidade")).SetAsString(QStringLiteral("Natal"));
+    if (byState)
+        w.cidades->FieldByName(QStringLiteral("estado")).SetAsString(QStringLiteral("RN"));
     w.cidades->Post();
     w.pessoas->Edit();
-    w.pessoas->FieldByName(QStringLiteral("cidade")).SetAsString(QStringLiteral("Natal"));
+    w.pessoas->FieldByName(QStringLiteral("cidade"))
+        .SetAsString(byState ? QStringLiteral("RN") : QStringLiteral("Natal"));
     QCOMPARE(w.lookup->Text(), QStringLiteral("Natal"));
     QCOMPARE(items(*w.lookup), (QStringList{"Santos", "Recife", "Natal"}));
 }
